When opening a database fails, the log gives too little to diagnose it. An unreadable file leaves no entry, and a locked file is logged as a key mismatch with only a number. The log should tell these cases apart and include SQLite's own explanation. Exceptions stay as they are.

`open` has several ways to fail, and the log treats them unevenly. A missing file gets a warning before the throw, but an unreadable one throws a `DbError` with `SQLITE_CANTOPEN` and logs nothing. When the key call or the first read of `sqlite_master` fails, every result code produces the same sentence, "database does not open with the configured key:", followed by the path and `rc`. That sentence is misleading for `SQLITE_BUSY`, because a file locked by another connection says nothing about the key. SQLite's error text is lost too, because the handle is closed before anyone reads it.

I give the unreadable branch a warning in the same form as the missing one. In the key branch I read `sqlite3_errmsg` and `sqlite3_extended_errcode` before `sqlite3_close`, since both need a live handle, and I copy the text into a `QString`. Only `SQLITE_BUSY` gets its own sentence. I don't try to classify the other codes, because a wrong key and a damaged file can both come back as `SQLITE_NOTADB`. For those I keep the present sentence and add the file size, which helps to spot a truncated file. The exception still carries `rc` and the same text, because callers may depend on either.

Take a path `/data/a.db` of 8192 bytes opened with a wrong key, where the read returns 26. Today the log line ends in `code 26`. Afterwards it ends in `code 26 extended 26 size 8192 "file is not a database"`. If the same file is locked and the read returns 5, today's line still blames the key and ends in `code 5`. The new line says the database is busy and the key is not proved, and typically ends in `code 5 extended 5 "database is locked"`.

If `sqlite3_key` itself fails, it may not record an error on the handle, so the extended code and the text could be uninformative. That is why `rc` stays in both messages. The key itself goes into neither. A test should hold an exclusive lock from a second connection, then check for the busy warning and for a `DbError` whose code is still `SQLITE_BUSY`. A wrong-key case should keep its present opening words, and an unreadable file should log its path where the platform enforces read permissions.

@@ -62,6 +62,7 @@
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(path)), SQLITE_CANTOPEN);
     }
     if (mode == OpenMode::ExistingOnly && !info.isReadable()) {
+        qCWarning(lcStore) << "database file not readable:" << path;
         throw DbError(QStringLiteral("数据库文件无法读取：%1").arg(QDir::toNativeSeparators(path)), SQLITE_CANTOPEN);
     }
 
@@ -92,8 +93,20 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
+        // Both are read before the close, which frees the handle they come from.
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        const int extended = sqlite3_extended_errcode(db);
         sqlite3_close(db);
-        qCWarning(lcStore) << "database does not open with the configured key:" << path << "code" << rc;
+        if (rc == SQLITE_BUSY) {
+            // The file stayed locked by another connection, which says nothing about the key.
+            qCWarning(lcStore) << "database is busy, key not proved:" << path << "code" << rc << "extended" << extended
+                               << detail;
+        } else {
+            // A wrong key and a damaged file can give the same code; the size helps to spot a
+            // truncated file.
+            qCWarning(lcStore) << "database does not open with the configured key:" << path << "code" << rc
+                               << "extended" << extended << "size" << info.size() << detail;
+        }
         throw DbError(QStringLiteral("数据库文件无法以当前密钥打开（密钥错误或文件已损坏）：%1")
                           .arg(QDir::toNativeSeparators(path)),
                       rc);
